The event panel tests do not check that deleting an event leaves the panel alone when the newly selected row is event 897. Cover that exception, and show that a neighbouring event still reloads, so that losing or widening the exception makes a test fail.

ReloadAfterDelete is declared to load the selected row's event again after a deletion, unless that event is 897. That exception is easy to lose in a rewrite, because it looks like an arbitrary number in the middle of an ordinary reload. The delete test that ends just above the new case finishes by checking that txtMessage keeps its text, which says nothing about event 897. I want a case whose result differs depending on whether the exception is honoured.

The fixture needs a row for an event id that its list probably lacks, and that row has to become current without triggering a load. ClickMember is the wrong tool here: it sends a real mouse click, and the panel runs its load callback when a mouse button is released over the event list. The rows would then change before ReloadAfterDelete is even called. A small fixture helper, SelectAddedMember, appends the row and calls setCurrentItem instead. It writes the id in column 1 with a minimum width of three digits, so 897 appears as "897".

The test stores message board events in table[895] and table[896], with the matching ids 896 and 897. Giving the record and the row the same id matters, because the test then holds whether the panel recognises 897 by the row or by the record. With 897 current, ReloadAfterDelete should leave C5 at "Beacon Light", the type SetUp loaded. If the exception disappeared, C5 would become "Message Board" and the check would fail.

That check alone could also pass if ReloadAfterDelete stopped loading anything, or if the added row could not be resolved to an event. So the same test then selects 896, whose record has the same type and blank settings, and expects C5 to become "Message Board". The pair pins the exception to 897 as against the id just before it. I leave focus out of the test, since the question here is which event the rows show.

@@ -106,6 +106,13 @@
         const QRect rect = lvwMembers->visualItemRect(lvwMembers->topLevelItem(row));
         QTest::mouseClick(lvwMembers->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Appends a row for the event id and makes it current without a mouse release, so the panel
+    // does not load the event by itself.
+    void SelectAddedMember(int id) {
+        lvwMembers->setCurrentItem(new QTreeWidgetItem(
+            lvwMembers,
+            {QStringLiteral("Event"), QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0'))}));
+    }
     // C5 holds the event type name the tests compare against.
     QString C5() const { return panel->Rows().Value(QStringLiteral("C5")); }
 
@@ -224,6 +231,19 @@
     panel->ReloadAfterDelete(lvwMembers, kIdColumn, lookup);
     EXPECT_EQ(panel->Rows().Value(QStringLiteral("I14")), QStringLiteral("00030"));
     EXPECT_EQ(txtMessage->text(), QStringLiteral("typed"));
+}
+
+TEST_F(EventPanelTest, DeleteDoesNotReloadEvent897) {
+    // Both are message boards, so a reload would replace the beacon light rows loaded by SetUp.
+    table[895] = MakeEvent(4, Blanks(30), {}, 896);
+    table[896] = MakeEvent(4, Blanks(30), {}, 897);
+    SelectAddedMember(897);
+    panel->ReloadAfterDelete(lvwMembers, kIdColumn, lookup);
+    EXPECT_EQ(C5(), QStringLiteral("Beacon Light"));
+    // The event just before it has the same content and does reload.
+    SelectAddedMember(896);
+    panel->ReloadAfterDelete(lvwMembers, kIdColumn, lookup);
+    EXPECT_EQ(C5(), QStringLiteral("Message Board"));
 }
 
 TEST_F(EventPanelTest, LaterTypesShowTheirQuickRowsFromRowTwo) {
